The debug log tests compare what reaches the sink only as running totals, so they cannot say what a single call sent. After `Finish`, the `TDebug` test checks only the appended text, and the line log test checks only the returned index. A stray echo or save would pass both. Let the tests examine what one call sends. Use that to check the text writers, value writers and `WriteLn` of `TDebug` on an open line in both styles, the form of the text `WriteDateTime` echoes, and that writing to a finished log sends nothing.

`Captured` holds what a log sends out. Its `echoed` and `appended` strings accumulate, `file` holds the last saved text and `saves` counts the saves. That is enough to compare a whole session with `Text()`. It does not let a test ask what one particular call contributed, unless the test works out the difference by hand each time.

The gap shows most clearly at the end of the launcher test. After `Finish` the test calls `log.Write("after")`, and the comment beside it says that nothing is stored or sent. The only check that follows compares `c.appended` with the earlier text. If the finished log still echoed "after" to the console, or saved the file once more, that check would pass all the same. The line log test has the same weakness: it expects `log.Add("late")` to return 0 and never looks at the sink afterwards.

The editor loop has a related limit. It runs a whole case through `c.run(log)` and then compares the text, the echo and the file once. The comment says the file is rewritten after each write, but the comparison sees only the state after the last call of the case. It also never checks that the editor style leaves `AppendFile` alone, although rewriting instead of appending is what separates the two styles.

I want the record itself to answer the question of what arrived since the last time a test asked. `TakeSent` returns the part of `echoed` and `appended` beyond the remembered positions, together with the number of saves since then, and then moves those positions forward. The accumulated strings are left untouched, so a test that compares them with `Text()` keeps its meaning and can use both views in the same body.

One alternative is to clear the `Captured` fields between calls. That would destroy the totals that the launcher test compares right after the late write, and every caller would have to remember which fields to reset. Another is to store each sink call in a vector and compare the vectors. That would fix how a writer splits its text into chunks, which the interface does not promise for something like `WriteStrings`. A slice of the accumulated text pins down what arrives and when, and leaves the splitting free.

With that in place, one table can drive both styles. Each entry makes a single call on the log and names the fixed text it should send: `Write`, `WriteLn`, `WriteInt`, `WriteFloat`, `WriteFmt`, `WriteStrings` with and without a list, and `WriteKeyWord` with and without an object. The texts follow the declared contract, so a null list gives "NIL" and a null object gives "nil". For `WriteKeyWord` I use an object whose `ToString` differs from its `ClassName`, because otherwise a log that printed the class name would pass.

Each test writes ">" first and discards what that sent. The reason is the line prefix: in launcher style the first text on a line carries the number, while a text that continues an open line goes out as it is. Starting from an open line at level 0 lets both styles share the same expected text, and the launcher number is still covered because the test also compares the full `Text()`.

Take `WriteFmt("%s=%d", "n", 7)` in launcher style. After ">" the echo holds "00001| >", which is 8 bytes, so `TakeSent` remembers position 8. The call extends the echo to "00001| >n=7". Looking at the totals alone, a test sees only that whole string, whereas the next `TakeSent` yields exactly "n=7" for the echo and for the append, with 0 saves. In editor style the same call should echo "n=7", append nothing and leave the saved file as ">n=7" plus one line break.

The late write works the same way. Suppose a finished log echoed "after" by mistake. Under the present check `c.appended` still ends in "abNIL304", so the test passes. With a `TakeSent` just before the write and another just after it, the second one holds "after" in `echoed`, `Nothing()` is false and the test fails. Taking a slice before the late write matters, because `Finish` itself saves the file and that save must not be blamed on the later call.

I keep the save count loose in the editor test. `WriteStrings` may well save once per item, and the header says only that the whole file is rewritten after each write. I therefore require at least one save per call and compare the final content exactly. In launcher style I require 0 saves for each writer, since the launcher test already expects no save before `Finish`.

`WriteDateTime` cannot sit in the table, because its text depends on the clock. Comparing it with a time read separately could fail when a millisecond passes between the two reads. I replace every digit of the echoed text with '0' and compare the result with "0000/00/00 00:00:00.000". That pins the separators, the field widths and the absence of anything extra, in both styles, without depending on the moment the test runs.

Nothing outside the tests needs to change, and the existing comparisons all stay. In each new test the `Captured` is declared before the log, so it outlives the sink that refers to it. The opening comment should mention that a test can now look at one call as well as the total. The expected texts rest on the documented behaviour of the writers and on the cases already there, so I expect them to hold for the log as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * launcher and editor styles, the line log, the command-line switch, the file sink, and the texts
  * built for header facts. MemorySink records every echo, append, save and remove into a Captured
  * record owned by the test. Each test can then compare what the log kept in Text() with what it
- * sent out. Table-driven cases pair a lambda that drives the formatter or log with the exact text
+ * sent out, in total or by a single call (TakeSent). Table-driven cases pair a lambda that drives
+ * the formatter or log with the exact text
  * expected, and name the case on failure.
  */
 #include "core/log/Debug_Unit.h"
@@ -28,6 +29,23 @@
   std::string echoed, file, appended;
   int saves = 0;
   bool removed = false;
+
+  // What arrived since the previous TakeSent, so a test can look at a single call of the log; the
+  // totals above stay whole.
+  struct Sent {
+    std::string echoed, appended;
+    int saves = 0;
+    bool Nothing() const { return echoed.empty() && appended.empty() && saves == 0; }
+  };
+  Sent TakeSent() {
+    Sent sent{echoed.substr(echoedSeen), appended.substr(appendedSeen), saves - savesSeen};
+    echoedSeen = echoed.size();
+    appendedSeen = appended.size();
+    savesSeen = saves;
+    return sent;
+  }
+  size_t echoedSeen = 0, appendedSeen = 0;
+  int savesSeen = 0;
 };
 // Writes into a Captured held by reference, so that record must outlive the log that owns the
 // sink.
@@ -128,6 +146,26 @@
   EXPECT_EQ(f.GetText(), "nil,TPlain,told");
 }
 
+// Its two texts differ, so a log that wrote the class name instead of ToString would show.
+struct Described : TLoggable {
+  std::string ClassName() const override { return "TDescribed"; }
+  std::string ToString() const override { return "told"; }
+};
+
+// One call per case and the text it adds to a line that is already open, the same in both styles.
+struct WriterCase { const char* name; void (*run)(TDebug&); const char* text; };
+const WriterCase kWriterCases[] = {
+    {"Write", [](TDebug& d) { d.Write("ab"); }, "ab"},
+    {"WriteLn", [](TDebug& d) { d.WriteLn(); }, "\r\n"},
+    {"WriteInt", [](TDebug& d) { d.WriteInt(-42); }, "-42"},
+    {"WriteFloat", [](TDebug& d) { d.WriteFloat(2.5); }, "2.5"},
+    {"WriteFmt", [](TDebug& d) { d.WriteFmt("%s=%d", "n", 7); }, "n=7"},
+    {"WriteStrings", [](TDebug& d) { TStringList l({"a", "b"}); d.WriteStrings(&l); }, "ab"},
+    {"WriteStrings, no list", [](TDebug& d) { d.WriteStrings(nullptr); }, "NIL"},
+    {"WriteKeyWord", [](TDebug& d) { Described o; d.WriteKeyWord(&o); }, "told"},
+    {"WriteKeyWord, no object", [](TDebug& d) { d.WriteKeyWord(nullptr); }, "nil"},
+};
+
 TEST(DebugLauncher, NumbersLinesEchoesAndAppendsEveryChunk) {
   Captured c;
   TDebug log;
@@ -146,8 +184,27 @@
   EXPECT_EQ(c.file, "00001| ab\r\n00002|   c\r\n00003| abNIL304\r\n");
   // Finish turns the log off, so the later write leaves appended unchanged.
   EXPECT_FALSE(log.Enabled());
+  c.TakeSent();  // leaves out what Finish itself sent
   log.Write("after");  // off again: nothing is stored or sent
+  EXPECT_TRUE(c.TakeSent().Nothing());
   EXPECT_EQ(c.appended, "00001| ab\r\n00002|   c\r\n00003| abNIL304");
+}
+
+// The ">" opens the line and takes its number, so the call under test sends its bare text.
+TEST(DebugLauncher, EachWriterEchoesAndAppendsItsTextAtOnce) {
+  for (const auto& w : kWriterCases) {
+    Captured c;
+    TDebug log;
+    log.Start(TDebugStyle::Launcher, std::make_unique<MemorySink>(c));
+    log.Write(">");
+    c.TakeSent();
+    w.run(log);
+    const Captured::Sent sent = c.TakeSent();
+    EXPECT_EQ(sent.echoed, w.text) << w.name;
+    EXPECT_EQ(sent.appended, w.text) << w.name;
+    EXPECT_EQ(sent.saves, 0) << w.name;
+    EXPECT_EQ(log.Text(), std::string("00001| >") + w.text) << w.name;
+  }
 }
 
 TEST(DebugEditor, IndentsByTwoPerLevelPlusOneAndRewritesTheFile) {
@@ -174,6 +231,41 @@
     EXPECT_EQ(log.Text(), c.text) << c.name;
     EXPECT_EQ(cap.echoed, c.text) << c.name;
     EXPECT_EQ(cap.file, std::string(c.text) + "\r\n") << c.name;  // rewritten after each write
+    EXPECT_EQ(cap.appended, "") << c.name;
+  }
+}
+
+// A writer may save more than once (WriteStrings has several items), so only the last content is
+// exact.
+TEST(DebugEditor, EachWriterEchoesItsTextAndRewritesTheFileAtOnce) {
+  for (const auto& w : kWriterCases) {
+    Captured c;
+    TDebug log;
+    log.Start(TDebugStyle::Editor, std::make_unique<MemorySink>(c));
+    log.Write(">");
+    c.TakeSent();
+    w.run(log);
+    const Captured::Sent sent = c.TakeSent();
+    EXPECT_EQ(sent.echoed, w.text) << w.name;
+    EXPECT_EQ(sent.appended, "") << w.name;
+    EXPECT_GE(sent.saves, 1) << w.name;
+    EXPECT_EQ(c.file, std::string(">") + w.text + "\r\n") << w.name;
+  }
+}
+
+// The clock decides the digits, so only the form of the text is compared.
+TEST(DebugDateTime, HasTheSameFormInBothStyles) {
+  for (TDebugStyle style : {TDebugStyle::Editor, TDebugStyle::Launcher}) {
+    Captured c;
+    TDebug log;
+    log.Start(style, std::make_unique<MemorySink>(c));
+    log.Write(">");
+    c.TakeSent();
+    log.WriteDateTime();
+    std::string form = c.TakeSent().echoed;
+    for (char& ch : form)
+      if (ch >= '0' && ch <= '9') ch = '0';
+    EXPECT_EQ(form, "0000/00/00 00:00:00.000");
   }
 }
 
@@ -233,7 +325,9 @@
   EXPECT_GE(log.Elapsed(), 0);
   log.Finish();
   EXPECT_EQ(c.file, header + "\r\none\r\ntwo\r\nn=5\r\n\r\n");
+  c.TakeSent();
   EXPECT_EQ(log.Add("late"), 0);
+  EXPECT_TRUE(c.TakeSent().Nothing());
 }
 
 // Only a whole parameter equal to /debug in any case turns logging on; a value suffix, a missing
